Several menu calls change a tree of menus in more than one step, and other threads can get in between. DeleteMenu looks an item up, lets go of the table and then removes by position or id again, so it can take out a different item and destroy a submenu that is still attached. ModifyMenuA and DestroyMenu leave submenus alive for a moment after their parent has let them go. These calls, and the building of menus from templates and of window menus, should each take effect as one step. What a single-threaded program gets must stay the same.

The menus of the process live in one table behind one mutex, and that mutex is not recursive. Today a function that needs several steps gets them by calling other public menu functions, and it must release the lock before each of those calls. Every single step is safe, but the sequence is not, because another thread can change the table between two steps.

DeleteMenu is the clearest case. It takes the lock, finds the item, notes its submenu and releases the lock. Then it calls RemoveMenu with the same `item` and `flags`, which searches again, and finally it calls DestroyMenu on the handle it noted. Nothing guarantees that the second search finds the item that the first one found.

Take a menu with three items: a command with id 101, a pop-up whose submenu is 0x20004, and a command with id 103. Thread one calls DeleteMenu for position 1 and notes 0x20004. Before it reaches RemoveMenu, thread two removes position 0. Position 1 is now the command 103, so thread one removes that item and then destroys 0x20004. What remains is a single pop-up item whose submenu handle is dead, and the command 103 is lost although neither thread asked for that.

If the search and the removal happen under one lock, only two orders are possible. If the deletion comes first, it takes the pop-up and its submenu, and thread two then removes 101, which leaves 103. If the removal comes first, position 1 is 103, so that item is deleted and the pop-up stays attached to a live submenu. A position is still a fragile name for an item when two threads work on one menu, but in both orders the table stays consistent.

ModifyMenuA and DestroyMenu have a milder form of the same weakness. ModifyMenuA overwrites the item under the lock and destroys the replaced submenu after releasing it. DestroyMenu erases the parent, releases the lock and then calls itself for each submenu. In between, a thread that knows a submenu's handle still finds it valid and can attach it to another menu, only for it to be destroyed there a moment later.

A recursive mutex would be the smallest way out, since the public functions could then call each other with the lock held. I decide against it because pointers from FindMenu and FindItem are good only while nothing else alters the table. With a recursive lock, a nested public call could invalidate such a pointer without that being apparent at the call. The file already has a convention for helpers that take a `MenuTable&` and expect the caller to hold the mutex, so I extend that convention.

Two helpers carry most of the work. `TakeItem` finds an item, moves it out of the menu that really holds it and returns it, or returns nothing. RemoveMenu then only reports whether an item came out, and DeleteMenu also looks at the returned item's submenu. `DestroyTree` destroys a menu together with its submenus under the caller's lock, and DestroyMenu, DeleteMenu and ModifyMenuA all use it.

`DestroyTree` has to keep one property of the present DestroyMenu: the menu is erased before its submenus are visited, so a menu that can be reached from itself is found gone and the recursion ends. I move the items into a local vector first, because the entry that held them disappears with the erase. It also keeps going through FindMenu for each submenu, so a submenu that was already destroyed still sets ERROR_INVALID_MENU_HANDLE as it does now, while the outer call still returns TRUE.

In ModifyMenuA the order inside the lock matters as well. The old submenu handle must be read before the new item is moved over it, and `found` must not be used once the tree is being destroyed. The rule for when a submenu is given up stays as it is: passing the handle that the item already has keeps the submenu, and any other value destroys the old one.

The template reader needs a different treatment. It calls CreatePopupMenu and AppendMenuA for each pop-up and item, so it takes the lock again and again and puts a half-built menu into the table. I could hold the lock for the whole reading and use the helpers, but then other threads would wait while text is converted from a resource. Reading the template into plain nested items first and adding the finished tree under a single lock avoids that.

This also simplifies failure. Consider a template with one pop-up "File" whose level holds a command with id 1 that lacks MF_END, after which the data stops. Today the reader creates the outer menu and the submenu, appends the command, runs out of data, destroys the submenu and then the outer menu, and LoadMenuA sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. With the new reading the table is never touched, and the caller gets the same null and the same error.

If that command does carry MF_END, and the pop-up too, the load succeeds both ways. Today it takes the lock four times: for two creations and two appends. Afterwards it takes it once. `AddTemplate` creates the outer menu's handle before those below it, as happens now, and the items get the same flags, ids and texts because they still come from MakeItem. The depth check remains at the start of each level and still counts from 1, so the nesting limit does not move.

The window menu is built in a similar way, with one NewMenu and an AppendMenuA for every shown entry. I collect the entries first and store them together with the new handle under one lock. NewMenu itself becomes a helper that relies on the caller's lock, so CreateMenu takes the lock and CreatePopupMenu goes through CreateMenu. The comment at the top that tells code to call public menu functions with the lock released has to change, since that is the habit which causes the problem.

The tests of hostile resources load nested templates, walk down with GetSubMenu to a command with id 1, and expect null for a template that cannot be loaded, so they cover the reader. New tests should pin down that DeleteMenu on a pop-up leaves IsMenu false for its submenu and for a menu nested below that, that RemoveMenu leaves the submenu alive, and that ModifyMenuA with the same handle keeps it. A test with two threads, one deleting pop-ups and one removing commands from the same menu, should check that every remaining pop-up still has a live submenu. None of these functions may call a public menu function while holding the lock, because that would deadlock, and the single-threaded tests would already show it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,10 +19,10 @@
 // Keeps the process's menus in one locked table, where an item refers to its submenu by handle, so
 // a tree of menus is a chain of lookups. Public calls take the lock, find the menu or item through
 // FindMenu or FindItem, and work on the pointer while the lock is held. The lock isn't recursive,
-// so code that calls other public menu functions, such as the template reader and DestroyMenu,
-// does so with it released. Destroying a menu takes its submenus along, whereas removing an item
-// leaves its submenu alive. String resources, window menus and registered message numbers are
-// handled here too.
+// so a change of several steps is put together from the helpers below, under one lock, and never
+// from other public menu functions: another thread sees the whole change or none of it. Destroying
+// a menu takes its submenus along, whereas removing an item leaves its submenu alive. String
+// resources, window menus and registered message numbers are handled here too.
 struct MenuItem {
     UINT flags = 0;  // MF_ state and kind bits, MF_POPUP for a submenu
     UINT_PTR id = 0;
@@ -50,10 +51,9 @@
     return table;
 }
 
-HMENU NewMenu()
-{
-    MenuTable& table = Menus();
-    std::lock_guard lock(table.mutex);
+// Adds an empty menu under a handle of its own.
+HMENU NewMenu(MenuTable& table)
+{
     auto handle = reinterpret_cast<HMENU>(table.next);
     table.next += 4;
     table.menus.emplace(handle, Menu{});
@@ -96,6 +96,37 @@
             if (MenuItem* inner = FindItem(table, candidate.submenu, item, flags, owner)) return inner;
     }
     return nullptr;
+}
+
+// Takes the item that FindItem finds out of its menu and hands it over; nothing when there is no
+// such item. Its submenu stays in the table, for the caller to keep or to destroy.
+std::optional<MenuItem> TakeItem(MenuTable& table, HMENU menu, UINT item, UINT flags)
+{
+    HMENU owner = nullptr;
+    MenuItem* found = FindItem(table, menu, item, flags, &owner);
+    if (!found) return std::nullopt;
+    // The item may sit in a submenu, so it is erased from the menu FindItem reported and not from
+    // `menu`.
+    auto& items = table.menus[owner].items;
+    MenuItem taken = std::move(*found);
+    items.erase(items.begin() + (found - items.data()));
+    return taken;
+}
+
+// Destroys a menu and every submenu below it; false when `menu` itself is unknown. Pointers from
+// FindMenu and FindItem are not to be used after it.
+bool DestroyTree(MenuTable& table, HMENU menu)
+{
+    Menu* found = FindMenu(table, menu);
+    if (!found) return false;
+    // The items outlive the table's entry, as they name the submenus still to go.
+    std::vector<MenuItem> items = std::move(found->items);
+    // Erased before the submenus are destroyed, so a menu that can be reached from itself is
+    // found gone and the recursion ends.
+    table.menus.erase(menu);
+    for (const MenuItem& item : items)
+        if (item.submenu) DestroyTree(table, item.submenu);
+    return true;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrMenu, LPCSTR text)
@@ -148,9 +179,32 @@
 // and no menu a person can use comes near.
 constexpr int kMaxMenuDepth = 64;
 
-// Reads one level of a menu template into `menu`; false when it runs past
-// `end` or nests deeper than a menu may.
-bool ReadTemplateLevel(const WORD*& at, const WORD* end, HMENU menu, int depth = 1)
+// An item as a template describes it, before any menu exists for it. A pop-up's own items are in
+// `items`, and its `item.submenu` is null until AddTemplate makes the menu.
+struct TemplateItem {
+    MenuItem item;
+    std::vector<TemplateItem> items;
+};
+
+// Makes the menus for a template that was read whole, the outer one first, and returns the outer
+// one. The items are moved out of `items`.
+HMENU AddTemplate(MenuTable& table, std::vector<TemplateItem>& items)
+{
+    HMENU menu = NewMenu(table);
+    std::vector<MenuItem> level;
+    level.reserve(items.size());
+    for (TemplateItem& read : items) {
+        if (read.item.flags & MF_POPUP) read.item.submenu = AddTemplate(table, read.items);
+        level.push_back(std::move(read.item));
+    }
+    table.menus[menu].items = std::move(level);
+    return menu;
+}
+
+// Reads one level of a menu template into `items`; false when it runs past
+// `end` or nests deeper than a menu may. The menu table is not touched, so
+// this needs no lock.
+bool ReadTemplateLevel(const WORD*& at, const WORD* end, std::vector<TemplateItem>& items, int depth = 1)
 {
     // The outermost level counts as 1. The limit bounds the recursion, whose depth the resource
     // data decides.
@@ -176,20 +230,15 @@
         // menu, so it is taken out.
         UINT flags = option & ~(MF_END);
         if (option & MF_POPUP) {
-            // The submenu is filled before it is attached, so on failure nothing else refers to it
-            // and it is destroyed here. Submenus already attached to `menu` go when the caller
-            // destroys that one.
-            HMENU submenu = CreatePopupMenu();
-            if (!ReadTemplateLevel(at, end, submenu, depth + 1)) {
-                DestroyMenu(submenu);
-                return false;
-            }
-            AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(submenu), label.c_str());
+            // No handle yet: the item carries the level below it until the whole template is read.
+            TemplateItem popup{MakeItem(flags, 0, label.c_str()), {}};
+            if (!ReadTemplateLevel(at, end, popup.items, depth + 1)) return false;
+            items.push_back(std::move(popup));
         } else if (id == 0 && label.empty() && flags == 0) {
             // A template writes a separator as an item with no flags, no id and no text.
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            items.push_back(TemplateItem{MakeItem(MF_SEPARATOR, 0, nullptr), {}});
         } else {
-            AppendMenuA(menu, flags, id, label.c_str());
+            items.push_back(TemplateItem{MakeItem(flags, id, label.c_str()), {}});
         }
         // Tested on this level's own option word: the submenu's last item has already ended the
         // submenu's level.
@@ -199,8 +248,15 @@
 
 }  // namespace
 
-HMENU CreateMenu() { return NewMenu(); }
-HMENU CreatePopupMenu() { return NewMenu(); }
+HMENU CreateMenu()
+{
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.mutex);
+    return NewMenu(table);
+}
+
+// Bars and pop-ups are the same kind of menu here.
+HMENU CreatePopupMenu() { return CreateMenu(); }
 
 BOOL IsMenu(HMENU menu)
 {
@@ -211,22 +267,9 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    std::vector<HMENU> submenus;
-    {
-        MenuTable& table = Menus();
-        std::lock_guard lock(table.mutex);
-        Menu* found = FindMenu(table, menu);
-        if (!found) return FALSE;
-        // Only gathered here: DestroyMenu takes the same lock, so calling it inside this block
-        // would deadlock.
-        for (const MenuItem& item : found->items)
-            if (item.submenu) submenus.push_back(item.submenu);
-        // Erased before the submenus are destroyed, so a menu that can be reached from itself is
-        // found gone and the recursion ends.
-        table.menus.erase(menu);
-    }
-    for (HMENU submenu : submenus) DestroyMenu(submenu);
-    return TRUE;
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.mutex);
+    return DestroyTree(table, menu) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrMenu, LPCSTR text)
@@ -261,48 +304,35 @@
 {
     MenuTable& table = Menus();
     std::lock_guard lock(table.mutex);
-    HMENU owner = nullptr;
-    MenuItem* found = FindItem(table, menu, item, flags, &owner);
+    return TakeItem(table, menu, item, flags) ? TRUE : FALSE;
+}
+
+BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
+{
+    // One lock for both steps: the submenu destroyed is that of the very item taken out, whatever
+    // other threads do to the menu's positions.
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.mutex);
+    const std::optional<MenuItem> taken = TakeItem(table, menu, item, flags);
+    if (!taken) return FALSE;
+    if (taken->submenu) DestroyTree(table, taken->submenu);
+    return TRUE;
+}
+
+BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrMenu, LPCSTR text)
+{
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.mutex);
+    MenuItem* found = FindItem(table, menu, position, flags);
     if (!found) return FALSE;
-    // The item may sit in a submenu, so it is erased from the menu FindItem reported and not from
-    // `menu`.
-    auto& items = table.menus[owner].items;
-    items.erase(items.begin() + (found - items.data()));
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
-{
-    // Noted before the removal, after which nothing leads from the item to its submenu.
-    HMENU submenu = nullptr;
-    {
-        MenuTable& table = Menus();
-        std::lock_guard lock(table.mutex);
-        MenuItem* found = FindItem(table, menu, item, flags);
-        if (!found) return FALSE;
-        submenu = found->submenu;
-    }
-    if (!RemoveMenu(menu, item, flags)) return FALSE;
-    if (submenu) DestroyMenu(submenu);
-    return TRUE;
-}
-
-BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrMenu, LPCSTR text)
-{
-    HMENU replaced = nullptr;
-    {
-        MenuTable& table = Menus();
-        std::lock_guard lock(table.mutex);
-        MenuItem* found = FindItem(table, menu, position, flags);
-        if (!found) return FALSE;
-        MenuItem item = MakeItem(flags, idOrMenu, text);
-        // Passing the submenu the item already has keeps it; any other value, or turning the item
-        // into a plain one, gives the old one up.
-        if (found->submenu != item.submenu) replaced = found->submenu;
-        *found = std::move(item);
-    }
-    // The pop-up the item opened goes with it, as DeleteMenu would take it.
-    if (replaced) DestroyMenu(replaced);
+    MenuItem item = MakeItem(flags, idOrMenu, text);
+    // Passing the submenu the item already has keeps it; any other value, or turning the item
+    // into a plain one, gives the old one up.
+    HMENU replaced = found->submenu != item.submenu ? found->submenu : nullptr;
+    *found = std::move(item);
+    // The pop-up the item opened goes with it, as DeleteMenu would take it. `found` is not used
+    // after this.
+    if (replaced) DestroyTree(table, replaced);
     return TRUE;
 }
 
@@ -436,14 +466,16 @@
     // The second header word gives the bytes to skip after the header, hence the halving: with 0
     // the items start at word 2, with 4 at word 4.
     const WORD* at = words + 2 + words[1] / 2;
-    HMENU menu = CreateMenu();
-    if (!ReadTemplateLevel(at, end, menu)) {
-        // Also takes the submenus that were attached before the reading failed.
-        DestroyMenu(menu);
+    // Read to its end before the table is locked, so a broken template never makes a menu and
+    // other threads don't wait for the reading.
+    std::vector<TemplateItem> items;
+    if (!ReadTemplateLevel(at, end, items)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return menu;
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.mutex);
+    return AddTemplate(table, items);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
@@ -523,9 +555,14 @@
         {0, nullptr, true},
         {SC_CLOSE, "&Close", true},
     };
-    HMENU menu = NewMenu();
+    std::vector<MenuItem> items;
     for (const Entry& entry : entries)
-        if (entry.shown) AppendMenuA(menu, entry.text ? MF_STRING : MF_SEPARATOR, entry.command, entry.text);
+        if (entry.shown) items.push_back(MakeItem(entry.text ? MF_STRING : MF_SEPARATOR, entry.command, entry.text));
+    // The menu enters the table with all its items.
+    MenuTable& table = Menus();
+    std::lock_guard lock(table.mutex);
+    HMENU menu = NewMenu(table);
+    table.menus[menu].items = std::move(items);
     return menu;
 }
 
